Playback stops as soon as the clock reaches the content's end, even while the audio device still holds decoded sound it has not played. Because the device runs slightly behind the clock, the last moments of a file's sound can be cut off. The end should wait until sound belonging to the content has played out, but for a short bounded time, so that a stalled device cannot keep a finished player running. Sound beyond the file's stated duration should still not extend playback. A player held after everything is read should not rest at a position past the file's length.

The end of playback is decided by `AllPlayed`. It requires that each stream the file has is read to its end, that no frame is queued in the ring, and that `now` has reached `ContentEnd()`. `ContentEnd` looks only at how far the streams were read and at the file's duration. Neither function asks the audio device anything, so the end is judged by the clock alone.

That is a problem because the clock and the device do not stand at the same place. The clock follows the device's rate, but a constant lag between them is deliberately left alone, since the device's count may be offset from what is heard. A device that begins to sound a little after the clock starts therefore stays that much behind until the end. When the presenter finds `AllPlayed` true it calls `Hold`, which stops the audio output with the remainder still queued. The next seek then probably flushes that remainder, so it is never heard.

Take a file with a duration of 100000000 (10 s), both streams read to that point and ended, and 600000 (60 ms) still in the device's queue when `now` is 100000000. Under the present lines `ContentEnd` gives 100000000, the comparison holds, and `AllPlayed` answers true with those 60 ms unplayed. With the new lines `ContentEnd` gives about 100600000, so `AllPlayed` answers false. Once the queue is empty `ContentEnd` falls back to 100000000, the clock is already past it, and the end is reached.

I considered adding a plain `audio->Queued() == 0` test to `AllPlayed`. That would decide the end correctly, but the presenter also uses `ContentEnd` to choose how long it sleeps. If `ContentEnd` stayed at 10 s while `AllPlayed` kept refusing, the presenter would compute a wake time equal to `now` and spin until the queue drained. Letting `ContentEnd` itself account for the remaining sound gives both decisions the same answer, and the sleep then aims at roughly the moment when the sound runs out.

The wait needs a limit. A device that stalls may report the same queue for good, and a player that never ends is worse than one that loses a few milliseconds. I cap the extension at `SOUND_TAIL`, 2000000 or 200 ms past the end of the streams. In the example with a queue stuck at 600000, `ContentEnd` can grow no further than 102000000, so `AllPlayed` becomes true when the clock gets there. The value is a judgement: generous for ordinary device latency, yet short enough not to look like a hang.

Sound past the stated duration needs care. The present comment describes sound read to 12 s in a file of 11 s, where the end is 11 s. In that situation the device may hold a full second that the content end is meant to exclude. Counting the whole queue would let that excess play until the cap, so I subtract the part of `audioReadTo` that lies beyond the end. With 10600000 queued at the 11 s mark, 10000000 is excess and only 600000 counts as sound left.

The extension applies only when the file has sound, an audio output exists, the audio stream has been read to its end, and the player is in `Mode::Running`. Before the stream has ended, `AllPlayed` is false anyway, so `ContentEnd` can keep its present value. While the player is held, neither the clock nor the queue moves, and adding the queue would make a finished player look unfinished. If the video runs longer than the sound, the estimate of `clock.Now()` plus the remaining sound normally falls before the end of the streams, and the larger of the two wins.

`ContentEnd` reads the clock itself, whereas `AllPlayed` is given a `now` taken slightly earlier. That difference is safe. While sound is left, the estimate lies after the caller's `now`, unless the cap applies, and the cap does not depend on the clock reading. When nothing is left, the function returns the end of the streams without reading the clock at all.

Waiting has one side effect: the clock can run up to 200 ms past the file's length before `Hold` stops it, and the stopped position would show that. Today the overshoot is whatever delay the presenter has in noticing the end, so this would make it more visible. After stopping the clock, `Hold` should therefore bring it back to the larger of the duration and the end of the streams. With a duration of 100000000 and a clock at 100600000, the player rests at 100000000. With a duration of 0, the end of the streams is the limit instead.

That correction must apply only when everything has been read. If a file tells no duration and the reader is behind, the clock may be ahead of what has been read so far, and pausing then must not pull it back. The test for everything being read is already the first part of `AllPlayed`, so I give it a helper and use it in both places. A pause during the last bit of sound also rests at the file's length, and since `Hold` stops the device without flushing, the remainder stays queued. While running, the position may briefly exceed the duration; whether the host clamps what it reports still has to be checked.

The helpers can live in an unnamed namespace in this source file, because `PlayerCore` is a struct with public members and none of them needs state of its own. No declaration changes, and callers keep using `ContentEnd`, `AllPlayed` and `Hold` as they do now. All three rely on the player's lock being held, which is also what `Queued` on the audio output requires.

Tests should use an audio output whose queue length they control. They should pin down that the end is withheld with 600000 queued and granted at zero, and that a queue that never shrinks ends at 200 ms past the streams. They should also check that excess sound beyond the duration is not waited for, and that a file without sound still ends at the same clock value as now. For `Hold`, one case should start past the duration with both streams ended, and another with reading unfinished, where the clock must stay where it stopped.

@@ -1,13 +1,46 @@
 /*
  * Moves the shared player state between held, starting and running. Reposition opens a new
  * generation and clears the progress of the last one; Run and Hold switch the clock and the sound
- * together. Nothing here takes the lock, so the caller has to hold it.
+ * together. The end is reached once the clock is there and the device has played the sound that
+ * belongs before it. Nothing here takes the lock, so the caller has to hold it.
  */
 #include "mediafoundation/PlayerCore.h"
 
 #include <algorithm>
 
 #include "mediafoundation/MfRuntime.h"
+
+namespace {
+
+// How far past the content's end the clock runs at most for sound the device has not played yet:
+// a device that stalls must not keep the player from ending.
+constexpr LONGLONG SOUND_TAIL = 2000000;  // 100 ns
+
+bool EverythingRead(const PlayerCore& core) {
+    return (!core.facts.hasVideo || core.videoEnded) && (!core.facts.hasAudio || core.audioEnded);
+}
+
+// Where the streams end by what was read of them, never beyond the file's length.
+LONGLONG StreamsEnd(const PlayerCore& core) {
+    LONGLONG end = 0;
+    if (core.facts.hasVideo) end = std::max(end, core.videoReadTo);
+    if (core.facts.hasAudio) end = std::max(end, core.audioReadTo);
+    // With video read to 10 s, sound to 12 s and a duration of 11 s the end is 11 s; with a
+    // duration of 0 it is 12 s.
+    return core.facts.duration > 0 ? std::min(end, core.facts.duration) : end;
+}
+
+// The sound before end that the device still has to play, once all of it is read; 0 while the
+// player does not run, since the queue stands still then.
+LONGLONG SoundLeft(const PlayerCore& core, LONGLONG end) {
+    if (!core.facts.hasAudio || !core.audio || !core.audioEnded) return 0;
+    if (core.mode != PlayerCore::Mode::Running) return 0;
+    // What was read beyond the end is queued last and not waited for.
+    const LONGLONG beyond = std::max<LONGLONG>(core.audioReadTo - end, 0);
+    return std::max<LONGLONG>(core.audio->Queued() - beyond, 0);
+}
+
+}  // namespace
 
 PlayerCore::PlayerCore(const wchar_t* path, HWND notifyWindow, UINT notifyMessage,
                        AudioDevicePreference audioPreference)
@@ -18,17 +51,17 @@
 PlayerCore::~PlayerCore() { CountPlayerOut(); }
 
 LONGLONG PlayerCore::ContentEnd() const {
-    LONGLONG end = 0;
-    if (facts.hasVideo) end = std::max(end, videoReadTo);
-    if (facts.hasAudio) end = std::max(end, audioReadTo);
-    // With video read to 10 s, sound to 12 s and a duration of 11 s the end is 11 s; with a
-    // duration of 0 it is 12 s.
-    return facts.duration > 0 ? std::min(end, facts.duration) : end;
+    const LONGLONG end = StreamsEnd(*this);
+    const LONGLONG left = SoundLeft(*this, end);
+    if (left == 0) return end;
+    // The device runs a little behind the clock. With the streams ending at 10 s, the clock there
+    // and 60 ms still queued, the end is 10.06 s; it is never later than 10.2 s.
+    return std::max(end, std::min(clock.Now() + left, end + SOUND_TAIL));
 }
 
 bool PlayerCore::AllPlayed(LONGLONG now) const {
-    const bool read = (!facts.hasVideo || videoEnded) && (!facts.hasAudio || audioEnded);
-    return read && !ring.HasQueued() && now >= ContentEnd();
+    // ContentEnd stays ahead of now while sound is left to play, up to its bound.
+    return EverythingRead(*this) && !ring.HasQueued() && now >= ContentEnd();
 }
 
 bool PlayerCore::ReadyToRun() const {
@@ -87,6 +120,12 @@
 void PlayerCore::Hold() {
     mode = Mode::Held;
     clock.Stop();
+    // The clock may have run past the end for the last of the sound; the player does not rest there.
+    // Before everything is read the end is not known yet, and the clock stays where it stopped.
+    if (EverythingRead(*this)) {
+        const LONGLONG last = std::max(StreamsEnd(*this), facts.duration);
+        if (clock.Now() > last) clock.Set(last);
+    }
     trim.Reset();
     if (audio) audio->Stop();
     presenterWake.notify_all();
